Stock count quantities are only understood when they use the digits 0 to 9, with a comma for thousands. A quantity typed or received as "1 250.50", in Arabic-Indic or full-width digits, or with the typographic minus sign, is treated as no number. The detail page then refuses it, the edit field starts empty, and the count list takes the figure as 0. Please accept these spellings, including Arabic and full-width separators and signs, wherever quantities and values are read. Unclear texts such as "12 5" must still be refused, and texts that are read today must keep their results.

Three functions here turn a text into a `Decimal`: `listNumber`, `parseQuantity` and `formatQuantity`. Each one prepares the text in the same way: it removes every ASCII comma, trims the ends and hands the rest to `Decimal::parse`. Whatever that preparation leaves in place has to suit a parser meant for numbers in program notation.

`Decimal::parse` is documented to take blanks around the number, an optional sign, digits with at most one ".", and an optional exponent, and to give none for anything else. A blank inside the number is therefore a refusal. Digits of other scripts, the Arabic separators and the minus sign U+2212 are probably refused as well, since the contract describes plain notation. If some of them were accepted, converting them beforehand would not change the value.

The three functions react differently to a refusal. `parseQuantity` gives none, and the detail page uses that result to decide whether a required quantity is present. `formatQuantity` gives an empty string, so an edit field filled from an existing line starts blank. `listNumber` falls back to 0, which is the quietest failure, because a figure simply goes missing from whatever is computed with it.

Take "1 250.50". Today there is no comma to remove and nothing to trim, so the text reaches `Decimal::parse` with the space still inside it. `parseQuantity` returns none, `formatQuantity` returns an empty string and `listNumber` returns 0. With the new preparation the parser receives "1250.50", so the first gives 1250.5, the second "1,250.5" and the third 1250.5.

The cause is shared, so the cure should be shared too. I put one helper, `plainNumber`, into the anonymous namespace and let all three functions prepare their text with it. Teaching only `parseQuantity` the new spellings would let a user type a quantity that the edit field could not show again if it came back as the same text. The helper stays private to this source file, so the declared interface is unchanged.

Two existing tools come close, but neither fits. `Decimal::parse` has a `Commas::Strip` mode, which only deals with commas, and those are already handled. `NumberFormat::parseAmount` does drop blanks and read U+2212, but it returns a `double`, while these functions deliberately stay in `Decimal`. It also drops every blank, so "12 5" would become 125, and for a stock quantity I consider that worse than a refusal.

The conversion works character by character. Any character for which `QChar::isDigit()` holds becomes the ASCII digit of its `digitValue()`, which covers Arabic-Indic, Persian, Devanagari and full-width digits without a table per script. I test `isDigit()` first because it accepts decimal digits only. A superscript two is not one of them, so "5²" is not turned into 52.

Digits alone are not enough, because someone whose input method produces those digits usually gets the matching punctuation with them. U+066B and the full-width full stop therefore become ".", U+066C and the full-width comma become ",", and U+2212 and the full-width hyphen become "-". The full-width plus becomes "+". As an example, the Arabic-Indic digits one and two, then U+066B, then five become "12.5". I leave out the Arabic comma U+060C, because it can stand for either a thousands or a decimal mark, and guessing wrongly would change the size of the number.

Spaces need more care than digits. I first convert every character of the category `Separator_Space` to an ordinary space, which takes in the no-break and narrow no-break spaces that formatted numbers often carry. Then I remove the spaces only if the whole text has the shape of a grouped number: an optional sign, one to three digits, one or more groups of a single space and exactly three digits, and an optional fraction. "12 5", "1234 567" and "1.5 250" do not have that shape, so they keep their spaces and are refused as they are today. "12 250" does have it and reads as 12250, which is the intended meaning of a grouped number.

Tabs and line breaks are not in that category, so they stay as they are inside the text. This matters for pasted content: two spreadsheet cells "12" and "250" arrive with a tab between them, and joining them into 12250 would invent a quantity. At the ends of the text they are still trimmed, so a number pasted with a trailing line break continues to work.

The order of the steps matters as well. The check for grouped spaces has to run before the commas are removed. Otherwise "1, 250" would first become "1 250" and then pass as a grouped 1250, although it looks more like two numbers. With the check first, the comma breaks the pattern, the space survives and the parser refuses the text, exactly as now. "1 250,50" with a decimal comma is refused for the same reason, and it does not turn into 125050. The final trim still takes off the blank left at the front of a text such as ", 5", which today yields 5 and must go on doing so.

For texts made of ASCII characters without inner spaces, the conversion returns each character unchanged and the group pattern cannot match, so only the comma removal and the trimming are left. That is today's preparation, so "1,250.50", "1e3" and an empty text give what they give now. The sign rules stay with the callers: a quantity of U+2212 followed by 5 is now understood as -5, but `parseQuantity` still returns none because it requires a positive value. `listNumber` gives -5 for it where it gave 0 before, and `formatQuantity` gives "-5".

One visible consequence is that totals on the count list can change for records whose values come as texts in one of these spellings, since such a figure now counts with its real value. That is the purpose, but it belongs in the description for whoever reviews it. I also still have to check whether the quantity field on the detail page has an input validator of its own. If it only admits ASCII digits, typed input would be stopped before `parseQuantity` sees it, and received texts alone would benefit.

Tests should pin both directions. On the accepting side I want "1 250", the same with a no-break space, "1 234 567.5", Arabic-Indic digits with U+066B, and full-width digits with the full-width comma, each through `parseQuantity` and at least one through `formatQuantity` and `listNumber`. On the refusing side I want "12 5", "1234 567", "1.5 250", "1, 250" and a tab between "12" and "250". Existing cases such as "1234567" giving "1,234,567" should stay beside them as proof that plain notation is unaffected.

@@ -4,7 +4,9 @@
  * so they can be called in any order. Fields go through the lenient helpers and each display text
  * has a fallback, so a sparse count still gives a title and a warehouse text. Statuses are
  * compared trimmed and upper-cased, with a branch for unknown ones. Quantities and values stay in
- * Decimal until quantityJson() writes them out.
+ * Decimal until quantityJson() writes them out. Every number text first goes through plainNumber(),
+ * so digits of other scripts and thousands set apart by spaces are read like "1,250.50"; what is
+ * written back always uses 0 to 9, "," and ".".
  */
 #include "features/admin/inventory/documents/count_text.h"
 
@@ -13,6 +15,7 @@
 #include "core/utils/number_format.h"
 #include "features/admin/inventory/inventory_module_theme.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -32,6 +35,57 @@
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     return text.trimmed().toLower().replace(spaces, QStringLiteral(" "));
+}
+
+// The character that plain notation has for `ch`: a decimal digit of any script becomes 0 to 9, a
+// space of any width the ordinary one, and the Arabic and full-width marks below their ASCII
+// counterparts. All else comes back as it is. That includes tabs and line breaks, so two pasted
+// cells are not taken for one grouped number.
+QChar plainNumberChar(QChar ch)
+{
+    // isDigit() holds for decimal digits only; a superscript two is none, so "5" with a square
+    // sign does not become 52.
+    if (ch.isDigit()) return QChar(ushort(u'0' + ch.digitValue()));
+    if (ch.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    switch (ch.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return ch;
+    }
+}
+
+// Drops the spaces of a number whose whole part is written in groups of three: "1 250.50" gives
+// "1250.50". Any other text is returned unchanged: "12 5", "1234 567" and "1.5 250" keep their
+// spaces, and Decimal::parse() then refuses them instead of reading a wrong quantity.
+QString withoutGroupSpaces(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?: [0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    return QString(text).remove(QLatin1Char(' '));
+}
+
+// A number text as Decimal::parse() takes it: in plain characters, without thousands separators
+// and trimmed. A text that is no number stays one that does not parse.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        plain += plainNumberChar(ch);
+    // The spaces are looked at while the commas are still there; without its comma, "1, 250"
+    // would pass for a grouped 1250. The last trim is for a text like ", 5".
+    return withoutGroupSpaces(plain.trimmed()).remove(QLatin1Char(',')).trimmed();
 }
 
 } // namespace
@@ -123,9 +177,9 @@
 Decimal listNumber(const QJsonValue &value)
 {
     if (value.isDouble()) return Decimal::fromJson(value).value_or(Decimal());
-    // "1,250.50" is parsed as 1250.50. A text that does not parse counts as 0, so one bad field
-    // cannot stop a sum.
-    const QString text = lenient::textForm(value).remove(QLatin1Char(',')).trimmed();
+    // "1,250.50" and "1 250.50" are both parsed as 1250.50. A text that does not parse counts as
+    // 0, so one bad field cannot stop a sum.
+    const QString text = plainNumber(lenient::textForm(value));
     return Decimal::parse(text).value_or(Decimal());
 }
 
@@ -154,7 +208,8 @@
 
 std::optional<Decimal> parseQuantity(const QString &text)
 {
-    const QString plain = QString(text).remove(QLatin1Char(',')).trimmed();
+    // The text is what a person typed, so it can come from any keyboard or input method.
+    const QString plain = plainNumber(text);
     if (plain.isEmpty()) return std::nullopt;
     const std::optional<Decimal> qty = Decimal::parse(plain);
     // Blank, unreadable, zero and negative texts all end as none, so the caller cannot tell them
@@ -165,7 +220,8 @@
 
 QString formatQuantity(const QString &text)
 {
-    const QString plain = QString(text).remove(QLatin1Char(',')).trimmed();
+    // However the text was written, the result has one notation: "1 250.50" gives "1,250.5".
+    const QString plain = plainNumber(text);
     const std::optional<Decimal> qty = Decimal::parse(plain);
     if (!qty || !qty->isValid()) return {};
     // Grouped, at most four decimals and no trailing zeros.
